The identify tests say little about what a failed identification does to the caller's record. Two of them look only at QIV_Type, the refused identify does not look at the record, and just one short reply length is tried. A half-written record could pass as a device's identity. Please make these failures prove that the record's known fields stay as they were, for replies of any too-short length as well. Also cover a lost reply that the retry recovers, a second device behind the first, and a reply from a device other than the expected one.

The contract I care about is the one that qiv_identify.h states for both the decoder and the identify calls: on failure, the version record is unchanged. The callers keep this record and probably show it or act on it, so a record that mixes an old identity with pieces of a failed reply is worse than no answer. The present tests touch this contract, but they check it very thinly.

ShortReplyIsNoIdentity sets QIV_Type to 7, removes one byte from the reply data and expects QIV_Type to be 7 afterwards. AbsentDeviceLeavesTheRecord does the same with 1234 and an absent device. The quiet identify that gets a refusal passes a fresh record and checks only the return value and, after that, the texts. In all three cases, a write to any field other than QIV_Type goes unnoticed.

A concrete input shows the gap. The short reply test starts from Reply(0x83, 0x52, 0x54, 1, 0x81, 5), which is thirteen bytes with the constant 8 at index 2 for the class, and cuts it to twelve. Suppose the decoder stored the class and noticed the missing byte only later. QIV_Type would still be 7 and the present test would pass. If the record starts with QIV_Class 9 and the test compares that field too, the same decoder leaves 8 there and the test fails on the line that names QIV_Class.

So the first thing I need is a record that is filled before the call, plus a comparison that covers the fields these tests know about. EarlierVersion builds the record and ExpectEarlierVersion compares a record against it. I choose values that differ from what the full reply in the short reply test carries: software version 9 instead of 5, hardware version 6 instead of 1, function byte 0x42 instead of 0x81. The address is 0xF107, which belongs to no device in these tests.

Setup_Enable needs some thought. After the refusal, the quiet test identifies the same device again with the same record and expects Setup_Enable to be true. If the earlier record already held true, that later check would prove nothing. I therefore start it at false. This also helps the failure check, because the default device permits setting, and a failed identify that judged permission anyway would turn the field to true.

I consider comparing whole records with one equality expression, but I do not know that tag_QIVVersion has an equality operator, and this test cannot add one to the record's header. Tying the fields into a tuple would be shorter, but a mismatch would then print two long tuples. One EXPECT_EQ per field costs more lines and tells the reader at once which field was overwritten, so I prefer it.

For the decoder, one length is not enough. Twelve bytes is the closest length that must fail, but a device that refuses a command may send only the status byte, and empty data is possible as well. Removing bytes until the vector is empty covers the lengths from twelve down to zero. I run both version styles at each length, since the style is an argument of the same function and neither may produce an identity from too little data. A trace with the current size makes a failure inside the loop readable.

The absent device test keeps its checks of the link's result, the two requests and the two texts. Only the record part becomes stronger: instead of one recognisable number, the filled record has to come back. The value 1234 stays as its QIV_Type, so nothing that the test proves today is lost. The refused quiet identify gets the same comparison directly after the call, before the second identify legitimately overwrites the record.

The retry is currently pinned only from its failing side, where an absent device produces two requests and no answer. The useful side is a device that does answer the second time. With one dropped reply and one permitted retry, I expect success, exactly two requests, address 0xF101, type 21586 and the version text V21031581. The user should see only the wait text and the success text, because the lost first reply is not a failure of the identification.

That test is also the natural place to check Cascade_Enable. The header says that a successful identify keeps it, and the earlier record holds true, so the field must still be true after the rest of the record has been replaced. I do not check QIV_Version there, because the contract of the identify call says nothing about it on success.

The simulator tests so far run with one device, because the fixture's constructor creates the rig without an argument. The rig already accepts a device count, so the fixture can pass one on, with 1 as the default. The existing tests then get the same rig as before. The rig must still be constructed before the window, and the member order continues to guarantee that. A small derived fixture asks for two devices, which is simpler than adding a device to a running simulator.

With two devices I can check that the record follows the addressed device. Device 2 becomes type 21842 with function byte 0x00, a model that permits setting without any function bit. Device 1 keeps type 21586 but gets function byte 0x80, which lacks the bit its model needs. Identifying device 2 first should give address 0xF102 and Setup_Enable true. Identifying device 1 into the same record should then give 0xF101, 21586 and false. The order matters, because the second call has to take the permission away again.

The last case separates the frame's destination from the address passed to the identify call, which is only the expected source of the reply. If the frame goes to device 1 while the reply is expected from device 2, device 1 answers properly, but its answer must not be accepted. The call should return false and the earlier record should survive. I do not assert the link's result here, since I would only be guessing which code the exchange reports for a foreign source. For the same reason I use no retry.

All of this concerns the tests alone; the identify code already promises this behaviour, so I expect the new checks to hold without any change to it. If tag_QIVVersion gains a field later, someone has to extend both helpers by hand. That is the price of comparing field by field, and I accept it, because the two helpers stand next to each other and are easy to keep in step.

@@ -33,6 +33,48 @@
     // The date is 15 March 21 in BCD, and the two reserved bytes differ so that swapping them
     // would be noticed. The total is exactly the thirteen bytes the decoder demands.
     return {0, firmware, 8, typeLow, typeHigh, hardware, function, 0x15, 0x03, 0x21, software, 0xAA, 0xBB};
+}
+
+// A record left by an earlier identification. Its values differ from those the failing replies below
+// carry, so that a failed identify which still writes one of these fields is noticed.
+cfg::tag_QIVVersion EarlierVersion() {
+    cfg::tag_QIVVersion v;
+    v.Address = 0xF107;
+    v.Firmware_Status = 0;
+    v.Firmware_Location = 2;
+    v.QIV_Class = 9;
+    v.QIV_Type = 1234;
+    v.Hardware_Version = 6;
+    v.Firmware_Function = 0x42;
+    v.Software_Version = 9;
+    v.Reserved0 = 0x11;
+    v.Reserved1 = 0x22;
+    v.Firmware_Date = "20-01-02";
+    v.Firmware_Version = "V20010242";
+    v.QIV_Version = "kept";
+    v.Cascade_Enable = true;
+    v.Setup_Enable = false;  // the default simulated device would turn it on
+    return v;
+}
+
+// One check per field, so that a failure names the field that was overwritten.
+void ExpectEarlierVersion(const cfg::tag_QIVVersion& v) {
+    const cfg::tag_QIVVersion earlier = EarlierVersion();
+    EXPECT_EQ(v.Address, earlier.Address);
+    EXPECT_EQ(v.Firmware_Status, earlier.Firmware_Status);
+    EXPECT_EQ(v.Firmware_Location, earlier.Firmware_Location);
+    EXPECT_EQ(v.QIV_Class, earlier.QIV_Class);
+    EXPECT_EQ(v.QIV_Type, earlier.QIV_Type);
+    EXPECT_EQ(v.Hardware_Version, earlier.Hardware_Version);
+    EXPECT_EQ(v.Firmware_Function, earlier.Firmware_Function);
+    EXPECT_EQ(v.Software_Version, earlier.Software_Version);
+    EXPECT_EQ(v.Reserved0, earlier.Reserved0);
+    EXPECT_EQ(v.Reserved1, earlier.Reserved1);
+    EXPECT_EQ(v.Firmware_Date, earlier.Firmware_Date);
+    EXPECT_EQ(v.Firmware_Version, earlier.Firmware_Version);
+    EXPECT_EQ(v.QIV_Version, earlier.QIV_Version);
+    EXPECT_EQ(v.Cascade_Enable, earlier.Cascade_Enable);
+    EXPECT_EQ(v.Setup_Enable, earlier.Setup_Enable);
 }
 
 TEST(QIVIdentifyTest, DecodesTheIdentity) {
@@ -82,13 +124,16 @@
 }
 
 TEST(QIVIdentifyTest, ShortReplyIsNoIdentity) {
-    cfg::tag_QIVVersion v;
-    v.QIV_Type = 7;
+    cfg::tag_QIVVersion v = EarlierVersion();
     std::vector<std::uint8_t> data = Reply(0x83, 0x52, 0x54, 1, 0x81, 5);
-    // Twelve bytes are one short of the minimum, the closest length that must fail.
-    data.pop_back();
-    EXPECT_FALSE(DecodeQIVIdentifyReply(data, QIVVersionStyle::Numbered, 20, v));
-    EXPECT_EQ(v.QIV_Type, 7);
+    // Starts with twelve bytes, the closest length that must fail, and goes down to no data at all.
+    while (!data.empty()) {
+        data.pop_back();
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(DecodeQIVIdentifyReply(data, QIVVersionStyle::Numbered, 20, v));
+        EXPECT_FALSE(DecodeQIVIdentifyReply(data, QIVVersionStyle::DateAndFunction, 20, v));
+        ExpectEarlierVersion(v);
+    }
 }
 
 TEST(QIVIdentifyTest, SetupPermissionByTheModelsFunctionCode) {
@@ -120,7 +165,9 @@
   protected:
     // The window is built from the rig's guard, so rig_ must stay declared before window_. The
     // catalog is set here because the identify calls judge setup with the one in the shared state.
-    QIVIdentifySimTest() : window_(rig_.guard) { rig_.state.QIVCatalogClassList = QIVListCatalog().list; }
+    explicit QIVIdentifySimTest(std::size_t devices = 1) : rig_(devices), window_(rig_.guard) {
+        rig_.state.QIVCatalogClassList = QIVListCatalog().list;
+    }
 
     std::vector<std::string> Texts() {
         // Drain comes first so that the reports of the call just made are in the list.
@@ -170,11 +217,9 @@
     ASSERT_TRUE(rig_.opened);
     auto call = rig_.Call(window_.handle());
     call.AddressDevice(2);  // only device 1 is there
-    cfg::tag_QIVVersion version;
-    // A recognisable value that has to survive the failed identify.
-    version.QIV_Type = 1234;
+    cfg::tag_QIVVersion version = EarlierVersion();
     EXPECT_FALSE(IdentifyQIVDevice(call, QIVDeviceAddress(2), "Connect", version, true, 1));
-    EXPECT_EQ(version.QIV_Type, 1234);
+    ExpectEarlierVersion(version);
     EXPECT_EQ(rig_.link.SendResult, cfg::SeNoAnswer);
     EXPECT_EQ(rig_.system.RequestCount(), 2u);  // the retry
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Connect, please wait ...", "Connect failed!"}));
@@ -187,8 +232,9 @@
     rig_.system.QueueFault(sim::SimQIVFault::Refuse, 1);
     auto call = rig_.Call(window_.handle());
     call.AddressDevice(1);
-    cfg::tag_QIVVersion version;
+    cfg::tag_QIVVersion version = EarlierVersion();
     EXPECT_FALSE(IdentifyQIVDevice(call, QIVDeviceAddress(1), "Connect", version, false, 0));
+    ExpectEarlierVersion(version);
     // Checked before the second identify, which would add a wait text of its own. With report off,
     // the failure shows only in the return value and the link's result.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Connect, please wait ..."});
@@ -196,6 +242,60 @@
     ASSERT_TRUE(IdentifyQIVDevice(call, QIVDeviceAddress(1), "Connect", version, false, 0));
     EXPECT_TRUE(version.Setup_Enable);
     EXPECT_EQ(version.Firmware_Version, "V21031581");
+}
+
+TEST_F(QIVIdentifySimTest, RetryMakesUpForALostReply) {
+    ASSERT_TRUE(rig_.opened);
+    rig_.system.QueueFault(sim::SimQIVFault::Drop, 1);
+    auto call = rig_.Call(window_.handle());
+    call.AddressDevice(1);
+    cfg::tag_QIVVersion version = EarlierVersion();
+    ASSERT_TRUE(IdentifyQIVDevice(call, QIVDeviceAddress(1), "Connect", version, true, 1));
+    EXPECT_EQ(rig_.system.RequestCount(), 2u);
+    EXPECT_EQ(version.Address, 0xF101);
+    EXPECT_EQ(version.QIV_Type, 21586);
+    EXPECT_EQ(version.Firmware_Version, "V21031581");
+    EXPECT_TRUE(version.Setup_Enable);
+    EXPECT_TRUE(version.Cascade_Enable);  // kept from the earlier record
+    // The lost reply is not shown to the user.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Connect, please wait ...", "Connect successfully!"}));
+}
+
+// The same with device 2 cascaded behind device 1.
+class QIVIdentifyCascadeTest : public QIVIdentifySimTest {
+  protected:
+    QIVIdentifyCascadeTest() : QIVIdentifySimTest(2) {}
+};
+
+TEST_F(QIVIdentifyCascadeTest, RecordFollowsTheAddressedDevice) {
+    ASSERT_TRUE(rig_.opened);
+    rig_.system.WithDevices([](auto& devices) {
+        devices[0].identity.function = 0x80;  // QIV-T5 without function bit 0
+        devices[1].identity.type = 21842;     // QIV-T8E, which asks for no function bit
+        devices[1].identity.function = 0x00;
+    });
+    auto call = rig_.Call(window_.handle());
+    cfg::tag_QIVVersion version;
+    call.AddressDevice(2);
+    ASSERT_TRUE(IdentifyQIVDevice(call, QIVDeviceAddress(2), "Connect", version, false, 0));
+    EXPECT_EQ(version.Address, 0xF102);
+    EXPECT_EQ(version.QIV_Type, 21842);
+    EXPECT_TRUE(version.Setup_Enable);
+    // The same record again: the permission of device 2 must not stay for device 1.
+    call.AddressDevice(1);
+    ASSERT_TRUE(IdentifyQIVDevice(call, QIVDeviceAddress(1), "Connect", version, false, 0));
+    EXPECT_EQ(version.Address, 0xF101);
+    EXPECT_EQ(version.QIV_Type, 21586);
+    EXPECT_FALSE(version.Setup_Enable);
+}
+
+TEST_F(QIVIdentifyCascadeTest, ReplyOfAnotherDeviceIsNotTaken) {
+    ASSERT_TRUE(rig_.opened);
+    auto call = rig_.Call(window_.handle());
+    call.AddressDevice(1);  // device 1 answers, but the reply is expected from device 2
+    cfg::tag_QIVVersion version = EarlierVersion();
+    EXPECT_FALSE(IdentifyQIVDevice(call, QIVDeviceAddress(2), "Connect", version, false, 0));
+    ExpectEarlierVersion(version);
 }
 
 TEST_F(QIVIdentifySimTest, ModelOutsideTheCatalogIsJudgedByTheCurrentProfile) {
